Some input tests about putting the mouse back at the window centre can pass when the behaviour is broken. The focus test ignores the cursor's height, and the relative-motion test would accept a recentre that reports nothing at first or a relative mode that is never entered. The ordinary case, a cursor that can be moved, should also have its reported distance and final position checked.

The focus test summarises the mouse as `sdl.cursor.x`, the cursor visibility and the screen saver state, and it moves the cursor with `sdl.cursor.x = 1440` alone. Nothing there looks at `cursor.y`, so code that recentres only horizontally gives the expected `captured` tuple. The relative-motion test has two checks that are weak in a similar way. It starts `dx` and `dy` at 0 and then expects (0, 0), which also holds if `gfx_mouse_recentre` writes nothing. It ends with `EXPECT_FALSE(sdl.relative)`, but the fake starts with `relative` false, so that check holds even if relative mode is never entered.

For the focus test I add `cursor.y` to the tuple and move the cursor on both axes, to (1440, 490). Comparing y without displacing it would gain little, because the cursor probably sits at the centre height already when the window opens. With the new values, a return that restores only x ends at (1450, 490). The present tuple accepts that because it sees 1450, whereas the new one expects (1450, 500) and fails. The `free` tuple gains 490, so it also shows that losing the focus leaves the height where the user put it.

In the relative-motion test I start `dx` and `dy` at 99. A first call that leaves its outputs alone now yields (99, 99) instead of passing as (0, 0). This rests on the declared contract of `gfx_mouse_recentre`, which returns the relative motion through those pointers when the cursor can't be moved. Before showing the cursor I also expect `sdl.relative` to be true, so the final check describes a real transition from true to false. I infer that entering the mode is what happens here from the existing comment that showing the cursor leaves it.

The ordinary path deserves its own test, because the relative-motion test deliberately disables cursor movement. I open a fullscreen window rather than a framed one, since its position follows directly from the offsets and no frame thickness can shift the centre. With the cursor at (1461, 493) and the centre at (1450, 500), the distance must be (11, -7). Using different magnitudes and signs for the two axes catches swapped or negated values. I also set `sdl.motion` to (50, 60), so code that wrongly takes the relative motion gives a clearly different result.

After that call the cursor must be at (1450, 500), and a second recentre without any movement must report (0, 0). The second check is meaningful because `dx` and `dy` still hold 11 and -7 from the first call. Extending the relative-motion test to cover both kinds of cursor would be shorter, but it would mix two behaviours, and a failure would be harder to place. The existing expectations about discarded motion, the later (3, -4) and leaving relative mode all stay.

@@ -51,18 +51,20 @@
 // Release events go to another program then. A fullscreen window frees the mouse until it is back.
 TEST(Input, LosingTheFocusReleasesKeysButtonsAndMouse) {
   const auto mouse = [] {
-    return std::tuple(sdl.cursor.x, SDL_ShowCursor(SDL_QUERY), SDL_IsScreenSaverEnabled());
+    return std::tuple(sdl.cursor.x, sdl.cursor.y, SDL_ShowCursor(SDL_QUERY),
+                      SDL_IsScreenSaverEnabled());
   };
   // Free is where the user left the cursor, shown, with the screen saver allowed. Captured is back
   // at the centre, hidden, with the saver stopped.
-  const std::tuple free(1440, SDL_ENABLE, SDL_TRUE), captured(1450, SDL_DISABLE, SDL_FALSE);
+  const std::tuple free(1440, 490, SDL_ENABLE, SDL_TRUE),
+      captured(1450, 500, SDL_DISABLE, SDL_FALSE);
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "fullscreen" : "framed");
     open(!full);
     // Lets buttons count at once instead of waiting for a release.
     mouse_wait_release = 0;
     pump();
-    sdl.cursor.x = 1440;
+    sdl.cursor = {1440, 490};
     sdl.buttons = sdl.own_buttons = SDL_BUTTON_LMASK;
     pump({SDL_SCANCODE_A});
     EXPECT_EQ(std::pair(key_down('A'), mouse_buttons), std::pair(true, mouse_left));
@@ -89,16 +91,33 @@
   sdl.cursor_moves = false;
   sdl.cursor.x = 1461;
   sdl.motion = {50, 60};
-  int32_t dx = 0, dy = 0;
+  // Not zero, so that a call that writes nothing is noticed.
+  int32_t dx = 99, dy = 99;
   gfx_mouse_recentre(&dx, &dy);
   // The first recentre drops motion gathered before it.
   EXPECT_EQ(std::pair(dx, dy), std::pair(0, 0)) << "earlier motion is discarded";
   sdl.motion = {3, -4};
   gfx_mouse_recentre(&dx, &dy);
   EXPECT_EQ(std::pair(dx, dy), std::pair(3, -4));
+  EXPECT_TRUE(sdl.relative);
   // Showing the cursor also leaves relative mouse mode.
   platform_show_cursor(true);
   EXPECT_FALSE(sdl.relative);
+}
+
+TEST(Input, RecentringReportsTheDistanceAndMovesTheCursorBack) {
+  // Without a frame, the centre follows from the offsets alone.
+  open(false);
+  pump();
+  sdl.cursor = {1461, 493};
+  // Relative motion must not be used while the cursor can be moved.
+  sdl.motion = {50, 60};
+  int32_t dx = 99, dy = 99;
+  gfx_mouse_recentre(&dx, &dy);
+  EXPECT_EQ(std::pair(dx, dy), std::pair(11, -7));
+  EXPECT_EQ(std::pair(sdl.cursor.x, sdl.cursor.y), std::pair(1450, 500));
+  gfx_mouse_recentre(&dx, &dy);
+  EXPECT_EQ(std::pair(dx, dy), std::pair(0, 0)) << "the cursor is still at the centre";
 }
 
 TEST(Input, ResizingAndClosingTheWindowAreNoticed) {
